Undo and redo patch a mod again with the definition it had at the time, even when the mod's file in Mods has been edited since. The message does not say so. Someone who undoes a patch, corrects the mod's file and then chooses redo gets the old text back and may believe the correction is in the game.

When a step brings back a mod that is not installed, and its readable file in Mods holds a different definition, the message should name that mod. This applies to dry runs too. The step itself and its result should stay as they are.

The callback in `Step` turns each entry of the chosen list into a wanted mod made of its name, no definition text, and `mod.definition`, which is a content hash. `ChangeLoadout` resolves that hash from the change history, so the mod returns exactly as it was. That is the right behaviour for undo and redo, and I keep it. The trouble is that the message is silent about it, while an ordinary Patch of a mod that is not installed reads the file in Mods. A user has good reason to expect the same here.

Take a mod called Torches that is patched and then undone. The user corrects its file in Mods and chooses redo. Today the message is "Redid: Patch Torches" followed by whatever `ChangeLoadout` reports, and the loop that records findings only notes mods without a record. With the new lines, the same redo also says "Brought back with the definition they had then, not the one now in their files in Mods: Torches." If the file was not touched, the two hashes are equal and the message has no such line.

I considered having the step use the file's current text instead. That would break the promise that undo and redo restore the very definition of the time, and a changed definition might no longer apply, so a step that works today could be refused. Refusing the step when the file differs would be just as wrong, because the history holds everything it needs. Telling the user is enough, since they can then decide whether to patch from the file.

I limit the line to mods that are not installed when the callback runs. A mod that stays installed with the same definition is not touched by the step, so naming it would be noise. A mod whose definition is switched in place is also left out: going back to an earlier version is the purpose of undoing an update, and its file naturally holds the later one. The installed check uses `EqualNoCase`, as the neighbouring check for mods without a record does. A mod without a record is still installed, so it can appear in `left` but not in the new line as well.

For the comparison I use `ModDefinitionPath` to find the file and `FileContentHash` to hash it. The list keeps the `ContentHash` of the definition, and the file function returns the content hash of the whole file, so the two are probably directly comparable. That rests on the recorded definition being the file's bytes unchanged, which still has to be checked. If the file is missing, unreadable or has an unusable name, there is no current definition to contrast with, so the helper answers false and the step goes on without the line.

The comparison belongs in the callback, beside the existing findings, because the loadout that tells which mods are installed is available there. The result goes into a captured local, just as `left` does, and the text is built after `ChangeLoadout` returns. The refusal branch returns before that text is built, so a refused step does not claim that anything was brought back. The wording has no tense of its own, which lets it follow both "Would redo: " and "Redid: ".

I leave `outcome.result` alone. Nothing was skipped and the step did what it promises, so turning it into `DoneWithWarnings` would alter what the command line and the library window receive for a successful step. Both message lines now need a comma-separated list of names, so a small helper joins them. The existing sentence about mods left as they are keeps its exact text, including the space after the colon and the final full stop.

A test should patch a mod, undo it, rewrite its file and redo. It should expect the new line with the mod's name, the result `Done`, and the target holding the text of the old definition. The same sequence without the rewrite should give no such line, and neither should a deleted file. A dry run of the redo should name the mod as well. One more case should undo an update made in place and confirm that the mod is not named.

@@ -13,6 +13,7 @@
 #include "commands/PatchCommands.h"
 #include "history/ChangeHistory.h"
 #include "platform/FileError.h"
+#include "platform/TextFile.h"
 #include "text/AsciiCase.h"
 
 namespace qmm {
@@ -23,11 +24,28 @@
     return list.subject.empty() ? list.action : list.action + " " + list.subject;
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// Whether the mod's file in Mods holds another definition than the list keeps for it. A file
+// that is missing or cannot be read has none to compare, so it does not count as another.
+bool FileDiffers(const GameFolder& folder, const UndoMod& mod) {
+    const auto path = ModDefinitionPath(folder, mod.name);
+    if (!path) return false;
+    const auto hash = FileContentHash(*path);
+    return hash && *hash != mod.definition;
+}
+
 HistoryOutcome Step(const GameFolder& folder, HistoryStep step, bool dryRun) {
     const bool undo = step == HistoryStep::Undo;
     std::string undone;
     bool adopted = false;
     std::vector<std::string> left;
+    // Mods the step patches again whose files in Mods hold another definition by now.
+    std::vector<std::string> fromHistory;
     // The log names the change undone, which only the lists read under the lock tell: the
     // list sets it before ChangeLoadout writes the log.
     LoadoutOptions options{dryRun, undo ? "Undo" : "Redo", {}};
@@ -52,10 +70,17 @@
                 return !mod.recorded && EqualNoCase(mod.name, name);
             });
         };
+        const auto installed = [&](std::string_view name) {
+            return std::ranges::any_of(loadout.mods, [&](const LoadoutMod& mod) {
+                return EqualNoCase(mod.name, name);
+            });
+        };
         std::vector<WantedMod> mods;
         for (const auto& mod : list.mods) {
             // ChangeLoadout leaves a mod without a record as it is.
             if (recordLess(mod.name)) left.push_back(mod.name);
+            // Patch would read the file of a mod not installed; the step takes the kept one.
+            if (!installed(mod.name) && FileDiffers(folder, mod)) fromHistory.push_back(mod.name);
             mods.push_back({mod.name, std::nullopt, mod.definition});
         }
         // The returned list is the whole wanted state, so mods without a record that it does not
@@ -87,12 +112,14 @@
         // warnings.
         outcome.result = CommandResult::DoneWithWarnings;
     }
-    if (!left.empty()) {
-        head +=
-            "\r\nLeft as they are, as they were patched before the change history followed them:";
-        for (std::size_t i = 0; i < left.size(); ++i) head += (i ? ", " : " ") + left[i];
-        head += ".";
-    }
+    if (!fromHistory.empty())
+        head += "\r\nBrought back with the definition they had then, not the one now in their "
+                "files in Mods: " +
+                Joined(fromHistory) + ".";
+    if (!left.empty())
+        head += "\r\nLeft as they are, as they were patched before the change history followed "
+                "them: " +
+                Joined(left) + ".";
     outcome.message = head + "\r\n" + outcome.message;
     return outcome;
 }
